"ombrix query" can keep back paths it has already found. When a folder holds many files that have to be read, hits from that folder are only flushed when the next folder is entered. With --live, a hit that comes soon after the last flush stays in the buffer until another file matches or the first gathering ends, which may be minutes later. A reader should get one-shot hits at the first file or folder that comes up after the 100 ms wait, and live hits about 100 ms after they are found, even when nothing else matches.

`untilHandedOut` is described as the longest time a reader waits for what has been found while folders are walked. Neither way of answering a query keeps that promise, because in both of them the decision to flush is tied to an event that may not happen for a long time.

In the one-shot path, the only timed flush sits in `Answers::enter`, which runs when a folder is entered. `take` prints a path and does not look at the clock. As long as gathering stays inside one folder, nothing is flushed on time, however many hits that folder has produced.

Take a scope whose last flush is at 0 ms and a folder entered at 20 ms that holds several hundred movies, with an expression that needs their pixel width. The first file matches at 50 ms and each later file takes 40 ms to read. Under the present lines, the entry at 20 ms only records progress, and the hit from 50 ms stays in the buffer until the next folder entry. With 500 files that is about 20 seconds.

The live path has the same fault in another shape. `LiveAnswers::found` prints the path and returns without flushing when less than 100 ms have passed since `_handedOut`. Nothing remembers that something is still waiting. If a hit comes at 30 ms and the rest of the first gathering matches nothing, that path goes out only when `gathered` calls `handOut`, perhaps a minute later.

For the one-shot path there is already a suitable place to act. `OBMetadataQuery::gather` asks its cancel callback before each folder and before each file that it reads. Today the callback only checks whether the output has a problem. If it also flushes once the wait is over, it covers everything that `enter` covers now, plus the long stretches inside a folder.

So I put both into `isToStop` and let the observer report folders straight to `_progress`. In the example, the hit from 50 ms is flushed at the first file that comes up at or after 100 ms, which is around 130 ms. Because the flush comes before the problem check, a reader that has gone away is also noticed between two files, and not only at the next folder.

Flushing inside `take` would be the obvious alternative, but it repeats the live fault: the last hit before a long run of files that do not match would still wait. One limit remains. A single file that blocks for a long time holds back the hits before it, since nothing is asked while that file is being read. The wish is worded with that in mind.

The live path offers no such callback; the handlers used here are `found`, `gathered`, `came`, `went` and `failed`. It does have a main thread with nothing to do but run the run loop, and `performAfterDelay` may be called from any thread. When a hit comes before the wait is over, `found` can ask the main thread to flush after the time that is left. The hit at 30 ms then posts a call with a delay of 70 ms, and the path goes out at about 100 ms even if nothing else matches.

One posted call is enough at a time, so a flag records that one is on its way, and hits that follow rely on it. The call clears the flag and flushes without checking whether the wait is over. Suppose a call is posted for 100 ms and a hit at 101 ms slips in first and flushes directly; a further hit at 102 ms finds the flag still set and goes out with the pending call. That flush comes early, which is harmless, whereas skipping it could leave the path behind.

Flushing from the main thread brings in a second thread, and this is the part that needs most care. Until now the class relies on its calls coming one at a time. With the posted call, the main thread may flush while a handler prints. I therefore guard the output and the state of `LiveAnswers` with one `platform::Mutex`, taken in `found`, `gathered`, `changed` and the posted call, and mark the private helpers with `REQUIRES` so that clang's analysis checks them. `performAfterDelay` and `quit` are both allowed from any thread, and neither runs a call on the spot, so calling them with the lock held is safe.

The cost is that the main thread can now wait behind a handler whose flush is blocked by a slow reader. I accept that, because the main thread only runs the loop in this command, and a reader that takes nothing holds up the answers in any case. A separate flushing thread would avoid it, but it would need its own wake-up and its own ending for a very small gain.

Lifetime is simple. The posted call holds the `LiveAnswers` through `shared_from_this`, which works because the object is already made with `std::make_shared`. The reference to `Program` stays valid too, because the loop runs such calls only within `run`, and calls still posted when it quits are dropped.

Both classes now need the same small piece of arithmetic on the clock, so I move it into `HandOutPace`, which knows how much of the wait is left and when to start again. It uses the same limit as before: exactly 100 ms counts as due, and 99 ms does not. `handOut` restarts the wait on every live flush, so the time left is always counted from the last one. Printed texts, their order and the exit status stay as they are, and with JSON the timed flush has no paths to send, since `take` only collects them.

A test should use a clock it controls. For one-shot queries, I would put a matching file and several slow files that do not match into one folder, and check that the first path has reached the reader before the folder is finished. For live queries, one hit at 30 ms followed by a long gathering without hits should be flushed once 100 ms have passed, before `gathered`. Two hits at 30 ms and 40 ms should go out together, in the order found. A change that arrives during the first gathering should still come after everything found.

@@ -22,8 +22,33 @@
 
     using namespace std::chrono_literals;
 
-    /// How long a reader waits at most for what has been found, while folders are walked.
+    /// How long what has been found is kept back, so that many paths go out together.
     constexpr auto untilHandedOut = 100ms;
+
+    /// Tells when what was printed is due to be handed out. Used by one thread at a time.
+    class HandOutPace {
+    public:
+        // The wait starts at construction, so the first handing out is due untilHandedOut later.
+        explicit HandOutPace(const platform::Clock& clock)
+            : _clock(clock)
+            , _handedOut(clock.monotonic())
+        {
+        }
+        /// What is left of the wait; zero when it is over.
+        std::chrono::nanoseconds left() const
+        {
+            const std::chrono::nanoseconds waited = _clock.monotonic() - _handedOut;
+            return waited < untilHandedOut ? untilHandedOut - waited : 0ns;
+        }
+        bool isDue() const { return left() == 0ns; }
+        /// The output is handed out now.
+        void restart() { _handedOut = _clock.monotonic(); }
+
+    private:
+        const platform::Clock& _clock;
+        // On the monotonic clock.
+        std::chrono::nanoseconds _handedOut;
+    };
 
     // `typed` keeps the operand as given, for messages; `path` starts out as the same text and is
     // the one that makeAbsolute rewrites and gathering uses.
@@ -108,14 +133,14 @@
     /// Gathers a query's answers over one scope after the other and prints them.
     class Answers {
     public:
-        // _progress and _handedOut read _platform in their initializers, which works only because
+        // _progress and _pace read _platform in their initializers, which works only because
         // _platform is declared before them.
         Answers(Program& program, const OBMetadataQuery& query)
             : _program(program)
             , _query(query)
             , _platform(program.session()->platform())
             , _progress(std::make_shared<GatherProgress>(_platform.clock))
-            , _handedOut(_platform.clock.monotonic())
+            , _pace(_platform.clock)
         {
             // The watch reads the counts through its own copy of the shared pointer, so
             // GatherProgress lives as long as the watch does.
@@ -128,10 +153,10 @@
         {
             // Set only when the scope itself could not be read; it decides the exit status.
             std::optional<platform::FileProblem> problem;
-            // Folder entries go to enter(). An unreadable path is the scope's own failure when it
+            // Folder entries go to _progress. An unreadable path is the scope's own failure when it
             // equals the scope without trailing slashes, e.g. "/x" for scope "/x/"; any other is
             // collected for the warning that finish() prints.
-            const OBGatherObserver observer { [this](std::string_view folder) { enter(folder); },
+            const OBGatherObserver observer { [this](std::string_view folder) { _progress->enter(folder); },
                 [this, &scope, &problem](std::string_view path, platform::FileProblem why) {
                     if (path == platform::pathWithoutTrailingSlashes(scope.path))
                         problem = why;
@@ -141,11 +166,11 @@
             // Marks the scope itself as at work before anything is walked; the next enter counts
             // it as done.
             _progress->enter(scope.path);
-            // Each path found goes to take(); gathering is told to stop once the output reports a
-            // problem.
+            // Each path found goes to take(); isToStop() is asked between folders and files, and
+            // flushes what take() has printed.
             _query.gather(
                 _platform, scope.path, [this](std::string_view path) { take(path); },
-                [this] { return !_program.output().problem().empty(); }, observer);
+                [this] { return isToStop(); }, observer);
             // Reports the failure under the spelling that was typed, not under the absolute path.
             return problem ? _program.fail(scope.typed, platform::textOfFileProblem(*problem)) : done;
         }
@@ -163,17 +188,17 @@
         }
 
     private:
-        // Flushes at most once per untilHandedOut while folders are walked. With the last flush at
-        // 0 ms, an entry at 30 ms only records progress, and one at 120 ms flushes and counts from
-        // 120.
-        void enter(std::string_view folder)
-        {
-            _progress->enter(folder);
-            const std::chrono::nanoseconds now = _platform.clock.monotonic();
-            if (now - _handedOut < untilHandedOut)
-                return;
-            _handedOut = now;
-            _program.output().flush();
+        // Asked before each folder and each file that is read, so hits go out in the middle of a
+        // large folder too. Flushes at most once per untilHandedOut: with the last flush at 0 ms, a
+        // question at 30 ms flushes nothing, and one at 120 ms flushes and counts from 120. Gathering
+        // stops once the output reports a problem.
+        bool isToStop()
+        {
+            if (_pace.isDue()) {
+                _pace.restart();
+                _program.output().flush();
+            }
+            return !_program.output().problem().empty();
         }
 
         // Counts the hit first, whatever the format. With JSON the path is only collected;
@@ -201,8 +226,8 @@
         // Optional so that take() or finish() can end the watch early; resetting an empty one does
         // nothing.
         std::optional<apps::LoadWatch> _watch;
-        // When the output was last flushed, on the monotonic clock.
-        std::chrono::nanoseconds _handedOut;
+        // Says when isToStop() is to flush the output.
+        HandOutPace _pace;
         platform::Value::List _found {}; // for JSON
         // Folders below a scope that could not be read, warned of by finish().
         std::vector<OBLoadProblem> _unread {};
@@ -239,33 +264,33 @@
         return status;
     }
 
-    /// Prints what a live query answers: what is there first, then what comes and goes. The calls come one at a time.
-    class LiveAnswers {
+    /// Prints what a live query answers: what is there first, then what comes and goes. The query's calls come one at a
+    /// time; the main thread flushes beside them. Made by std::make_shared, since a posted flush keeps it alive.
+    class LiveAnswers : public std::enable_shared_from_this<LiveAnswers> {
     public:
-        // _handedOut starts at construction, so the first flush of found paths waits
-        // untilHandedOut.
         explicit LiveAnswers(Program& program)
             : _program(program)
             , _platform(program.session()->platform())
-            , _handedOut(_platform.clock.monotonic())
-        {
-        }
-
-        // Paths found during the first gathering are printed at once, with flushes spaced as in
-        // Answers::enter.
+            , _pace(_platform.clock)
+        {
+        }
+
+        // Paths found during the first gathering are printed at once. They are flushed now when the
+        // wait is over, else when it will be, whether or not anything more is found by then.
         void found(std::string_view path)
         {
+            platform::Locked guard(_lock);
             print({}, path);
-            const std::chrono::nanoseconds now = _platform.clock.monotonic();
-            if (now - _handedOut < untilHandedOut)
-                return;
-            _handedOut = now;
-            handOut();
+            if (_pace.isDue())
+                handOut();
+            else
+                handOutLater();
         }
         // Changes held back while gathering are printed in the order they came, after everything
         // that was found, and then flushed.
         void gathered()
         {
+            platform::Locked guard(_lock);
             _isGathered = true;
             for (const auto& [sign, path] : std::exchange(_waiting, {}))
                 print(sign, path);
@@ -274,6 +299,7 @@
         /// A scope that has been gathered already may change while another is being gathered.
         void changed(std::string_view sign, std::string_view path)
         {
+            platform::Locked guard(_lock);
             // Before the first gathering is complete, a change waits, so comes and goes never
             // appear amid the first list.
             if (!_isGathered) {
@@ -289,7 +315,7 @@
     private:
         // The sign is written straight before the path, with nothing between; paths in the first
         // list get an empty sign.
-        void print(std::string_view sign, std::string_view path)
+        void print(std::string_view sign, std::string_view path) REQUIRES(_lock)
         {
             _program.output().write(sign);
             if (_program.arguments().has("-0"))
@@ -297,10 +323,29 @@
             const apps::Style& style = _program.style();
             _program.printLine(style.plain(style.name(path), path));
         }
+        // Has the main thread flush once the wait is over. One posted call serves every path that
+        // is printed before it runs.
+        void handOutLater() REQUIRES(_lock)
+        {
+            if (_isHandOutPosted)
+                return;
+            _isHandOutPosted = true;
+            _platform.mainRunLoop.performAfterDelay(_pace.left(), platform::RunLoopModes::common,
+                [answers = shared_from_this()] { answers->handOutPosted(); });
+        }
+        // Flushes even when another flush came in between, since paths printed after that one rely
+        // on this call.
+        void handOutPosted()
+        {
+            platform::Locked guard(_lock);
+            _isHandOutPosted = false;
+            handOut();
+        }
         // When the output reports a problem after the flush, quitting the main run loop ends
         // answerLive.
-        void handOut()
-        {
+        void handOut() REQUIRES(_lock)
+        {
+            _pace.restart();
             _program.output().flush();
             if (!_program.output().problem().empty())
                 _platform.mainRunLoop.quit();
@@ -308,10 +353,14 @@
 
         Program& _program;
         const platform::Platform& _platform;
-        std::chrono::nanoseconds _handedOut;
-        bool _isGathered = false;
+        // Held while the output is written or flushed too, since the main thread flushes as well.
+        platform::Mutex _lock;
+        HandOutPace _pace GUARDED_BY(_lock);
+        bool _isGathered GUARDED_BY(_lock) = false;
+        // Whether a flush has been posted to the main thread and has not run yet.
+        bool _isHandOutPosted GUARDED_BY(_lock) = false;
         // Changes that arrived before gathered(), as sign and path.
-        std::vector<std::pair<std::string_view, std::string>> _waiting {};
+        std::vector<std::pair<std::string_view, std::string>> _waiting GUARDED_BY(_lock);
     };
 
     /// Until it is interrupted, or nobody takes the answers.
